Dropping several items at once depends on the order in which they are listed. Without modifier keys, only the first item decides between moving and copying, so a selection that spans file systems may be moved or copied. When a folder is moved together with an entry inside it, the move either pulls that entry out of the folder or fails after the folder has already gone.

The preferred default should be a move only when every item is on the target's file system. A moved folder should take its listed contents along, and be moved and reported once, as should an item listed twice. Explicit copies and links stay as they are.

Both halves of this problem come from treating a list of sources as if its order carried meaning. In `DropEffectFor`, the branch for a drop without modifier keys calls `OnSameFileSystem(sources[0], folder)` and picks `DROPEFFECT_MOVE` or `DROPEFFECT_COPY` from that one answer. In `PerformDrop`, the loop takes the sources strictly one after another, with no regard for one source lying inside another.

The file system half is easy to see with an example. Suppose the target is `/home/u/dst`, on the same file system as `/home/u/x`, while `/mnt/usb/y` is on another, and all effects are allowed. With the sources listed as `/home/u/x`, `/mnt/usb/y`, the present code chooses a move, so `y` also disappears from the other file system. With the two reversed, it chooses a copy. Nobody who drags a selection controls which of these happens.

I want the cautious answer for a mixed selection, which is a copy. A move is the surprising outcome for an item that comes from elsewhere, and a copy can be followed by a deletion if a move was meant. So `AllOnFileSystemOf` stats the folder once and requires the same `st_dev` for every source. It keeps `lstat` for the sources and `stat` for the folder, as the present helper does, so a dragged link counts where the link itself lives. In the example, both orders now give `DROPEFFECT_COPY`. The fallback for a preferred effect that is not allowed is untouched, so a drag that permits only moves still moves.

The alternative would be an effect per source, moving `x` and copying `y`. I reject that because `DropEffectFor` returns a single value, and `PerformDrop` takes a single `effect` for the whole list. The drag-and-drop code passes that one value from the first to the second, so splitting it would change the contract for little gain.

The overlap half matters more because it changes the shape of what the user moved. Take the sources `/home/u/a/b.txt` and `/home/u/a`, moved into `/home/u/dst`. Today `b.txt` goes first and lands directly in `dst`, then `a` follows without it, and the result is 0 with two created paths. In the other order, `a` moves first, and then `MoveInto` is asked for a path that is no longer there. That probably comes back as `ENOENT`, so the user sees a failure although the folder arrived whole. With `OutermostOf` applied before the loop, both orders place only `a`, `created` holds one path, `removed` holds `/home/u/a`, and the result is 0.

Copies and links do not have this fault, since neither takes anything away from the source side. Copying a folder and one of its files yields both, whichever comes first, and someone may want exactly that. I therefore reduce the list only when `effect` is `DROPEFFECT_MOVE`, and hand the other effects the sources as given. The reduction must finish before the first move, because it looks at the folders where they still stand.

A textual test with `IsSameOrInside` is not enough on its own. If `/home/u/a` is a symbolic link to a folder, moving it takes the link and leaves the contents behind, so `/home/u/a/b.txt` would silently stay where it was. `TravelsWith` therefore walks from the source up to the outer path and requires each step to be a real directory according to `lstat`. A path that passes through a link remains a source in its own right, and is handled in list order exactly as now. The same walk covers a link somewhere between the two paths, not just at the outer one.

Duplicates need a tie-break, because two equal paths each travel with the other and would otherwise eliminate one another. `OutermostOf` keeps the earlier one: a later entry drops out if an earlier one carries it, while an earlier entry drops out only if the later one is not carried in return. An empty outer path carries nothing, which also keeps the upward walk bounded, since `ParentOf` stops at `/`. The comparison is quadratic, but `lstat` runs only for pairs that already overlap by their text, so ordinary selections cost no extra system calls here.

There is one consequence to accept. If the list names an entry inside a moved folder that does not exist, the move no longer fails over it, because its parent is a real directory that is being moved. I think that is right: the folder and everything in it has moved. The `removed` list names just the outer folder, which should suffice for a tree that drops a node with its children, though how the receiving code uses it should still be checked.

Tests should pin down the move of a folder and its file in both orders, checking that the file ends up inside the moved folder and that `created` and `removed` have one entry each. Further cases are the same path listed twice, a source reached through a linked folder, which must still be moved by itself, and a copy of a folder and its file, which must still create two entries. The mixed default effect needs two real file systems, so that test probably has to skip itself where a second one is not available.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pgv {
@@ -15,10 +16,48 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool OnSameFileSystem(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return lstat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+// Whether every one of `sources` is on the file system of `folder`; a link
+// counts where it is, not where it points.
+bool AllOnFileSystemOf(const std::string& folder, const std::vector<std::string>& sources) {
+    struct stat target{};
+    if (stat(folder.c_str(), &target) != 0)
+        return false;
+    return std::all_of(sources.begin(), sources.end(), [&target](const std::string& source) {
+        struct stat entry{};
+        return lstat(source.c_str(), &entry) == 0 && entry.st_dev == target.st_dev;
+    });
+}
+
+// Whether moving `outer` takes `source` along: it is the same path or lies
+// inside with real folders all the way up. What is reached through a link
+// stays behind when the link moves.
+bool TravelsWith(const std::string& source, const std::string& outer) {
+    if (outer.empty() || !IsSameOrInside(source, outer))
+        return false;
+    std::string path = source;
+    while (path.size() > outer.size()) {
+        path = ParentOf(path);
+        struct stat info{};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// `sources` in their order without those that travel with another one; of
+// a path given twice the first stays.
+std::vector<std::string> OutermostOf(const std::vector<std::string>& sources) {
+    std::vector<std::string> outermost;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        bool carried = false;
+        for (size_t j = 0; j < sources.size() && !carried; ++j) {
+            carried = j != i && TravelsWith(sources[i], sources[j]) &&
+                      (j < i || !TravelsWith(sources[j], sources[i]));
+        }
+        if (!carried)
+            outermost.push_back(sources[i]);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
     if (effect != DROPEFFECT_NONE) {
         effect &= allowed;
     } else {
-        effect = OnSameFileSystem(sources[0], folder) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        // One source from another file system makes the whole drop a copy.
+        effect = AllOnFileSystemOf(folder, sources) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
         if (!(effect & allowed)) {
             for (uint32_t candidate : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
                 if (candidate & allowed) {
@@ -70,7 +110,10 @@
 int PerformDrop(const std::vector<std::string>& sources, const std::string& folder, uint32_t effect,
                 std::vector<std::string>* created, std::vector<std::string>* removed,
                 std::vector<LeftBehind>* leftBehind) {
-    for (const std::string& source : sources) {
+    // Worked out before anything moves: a moved folder brings the sources
+    // inside it along, so they are not moved on their own.
+    const std::vector<std::string> placing = effect == DROPEFFECT_MOVE ? OutermostOf(sources) : sources;
+    for (const std::string& source : placing) {
         std::string placed;
         LeftBehind left;
         int error = EINVAL;
